The read-back tests mostly exercise the first disk of the mirrored dump. No print spec addresses disk 1 by its disk number or asks for a run of saved blocks, the check for blocks beyond the saved count covers disk 0 alone, and every damage case breaks something belonging to the first disk. A refusal that always named line 1 of the map would pass. Please cover the second disk in these areas, and have damage further down the map checked against the number of the broken line, because that number leads a user to the fault.

The suite compares what a dump prints with what the disks printed, and checks that damaged files are refused. The group has two disks, yet PrintsWhatTheDisksPrinted touches the second one only through `DATA.N2.A0.B2` and through one of the two copies that `DATA.F1.V7` prints. Nothing addresses that disk as `D1`, and nothing asks for more than one block in the comparison with the disks.

That matters because the image writer puts the first copy of the file directory in AU 2 of disk 0 and the mirror copy in AU 2 of the next disk. A read-back that mixed up the disk number and the report disk number could still satisfy the `D0` spec. Asking for the mirror copy under both names, `D1` and `N2`, closes that route.

BlockBeyondTheSavedCountIsUnavailable has the same bias. It asks for `DATA.D0.A0.B2.C2`, expects block 2 to be printed and the block after it to be marked unavailable, and stops there. AU 0 of each disk has a header, a free-space block and an allocation table, so the same expectation holds for `DATA.D1.A0.B2.C2`, and I can run the same checks for both disks.

The damage table has a sharper weakness. The row for an unknown report disk expects `VDMP-00306: line 1: N0009`, so the broken line is the first one. A reader that reported the constant 1 would pass a row like that. The test is called IsRefusedByItsLine, so it should show that the number follows the damage.

I could write the later line number into the table as a literal. However, the position of the first `N0002 D0001` line depends on how many AUs of the first disk precede it in the map, which probably changes with the fixture's file size. A literal would tie the table to the fixture. Counting the newlines ahead of the text about to be changed gives the number from the file itself, independently of the tool.

So LineOf reads the file, finds the first occurrence of the text and returns one more than the newlines before it, as a string. It has to run before Edit, because afterwards the searched text is gone from that place or is first found further down. It looks for the first occurrence, which is also the one Edit replaces. If the text is missing, LineOf returns a meaningless number, but Edit then fails its own assertion on `from`.

The table needs a way to say where that number goes. I let `@` in a message stand for it, and the loop substitutes the number before comparing prefixes. A separate field for the line would need a second convention, since the number appears after `line ` in one message and after `DATA.map line ` in another. Messages without `@` come through the substitution unchanged, so the literal `line 1` rows keep exactly the prefix they demand today.

Take the new row that turns `N0002 D0001` into `N0009 D0001`, and suppose that line is the seventh of the map. LineOf returns "7" and the wanted prefix becomes `VDMP-00306: line 7: N0009 D0001`. With the present loop the literal `@` would be searched for in stderr, `rfind` would return `npos` and the comparison with 0u would fail. With the substitution the row passes only if the tool names line 7 and quotes the damaged text.

A second row damages the disk field of the same line, giving `N0002 Dxxxx`. Here both messages carry the number, the quoted line and the `VDMP-00308` text, so both are pinned. The last row turns the heading `DISK REPORT N0002` into a second `DISK REPORT N0001`. A reader that expects consecutive numbers should refuse it, and so should one that rejects duplicates. I leave the report's line number open in that row, because I would still have to check whether the refusal falls on the heading itself or on a later line.

For the comparison I need a live run, a dump and a read-back a second time. Copying that sequence would repeat the one ordering that matters: the live run must come before Dump(), which deletes the disks. I move it into PrintBothWays, a method of the fixture, so the ordering and its comment stand in one place. The checks move with it: both result codes, the empty stderr and the equality of the two outputs.

The form of that method needs some care. The live run is checked with ASSERT_EQ, which cannot be used in a function returning a value. Returning the text would force me to weaken it to an EXPECT. Instead the method is void and hands the text back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed live run therefore still ends the test.

The new test passes `DATA.D1.A2.B254.C2` and `DATA.N2.A2.B255`. The first asks for the last two blocks of the 256 in a 1 MiB AU with 4096-byte blocks, so it stays inside the AU, and the second asks for the last block again by report disk. Every block of a metadata AU is written as a valid block, so I expect three `kfbh.endian:` lines and no unavailable marker. The existing test keeps its own three specs and its count of four `disk:` lines.

Equality alone would not notice if both runs printed the wrong disk, so I also look for a line starting `disk:1 au:2 block:255 file:1 `. It names the disk, the AU and the file together. I leave out the physical extent that follows, since the numbering of mirror extents is not what this test is about.

In the saved-count test both disks are read from one dump directory, which is sufficient because nothing there alters the dump. SCOPED_TRACE names the disk, so a failure says which one broke. Neither this loop nor the new rows change anything outside the tests. What they should pin down together is that the second disk reads back like the first, and that a refusal in the map points at the line that is actually broken.

@@ -40,38 +40,67 @@
     text.replace(at, from.size(), to);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
+  // The number, from 1, of the line on which `text` first occurs: the place Edit changes.
+  static std::string LineOf(const std::string &path, const std::string &text) {
+    std::vector<u8> bytes = ReadAll(path);
+    const std::string all(bytes.begin(), bytes.end());
+    return std::to_string(1 + Count(all.substr(0, all.find(text)), "\n"));
+  }
+  // Prints `specs` from the disks and again from a dump of them, and expects the same text from
+  // both; `out` receives it. Void, so that it can ASSERT.
+  void PrintBothWays(const std::vector<std::string> &specs, std::string *out) {
+    std::vector<std::string> live_args{"-nodir", "-noreport", "-noheart"};
+    live_args.insert(live_args.end(), specs.begin(), specs.end());
+    // The live run has to come before Dump(), which deletes the disks it reads.
+    Result live = Run(live_args);
+    ASSERT_EQ(live.rc, KFMU_OK) << live.err;
+    std::string dir = Dump();
+    std::vector<std::string> args{"-directory", dir};
+    args.insert(args.end(), specs.begin(), specs.end());
+    Result back = Run(args);
+    EXPECT_EQ(back.rc, KFMU_OK) << back.err;
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(back.out, live.out);
+    *out = back.out;
+  }
 };
 
 TEST_F(ReadBack, PrintsWhatTheDisksPrinted) {
   const std::vector<std::string> specs{"-print",     "DATA.D0.A2.B255", "-print",
                                        "DATA.F1.V7", "-print",          "DATA.N2.A0.B2"};
-  std::vector<std::string> live_args{"-nodir", "-noreport", "-noheart"};
-  live_args.insert(live_args.end(), specs.begin(), specs.end());
-  // The live run has to come before Dump(), which deletes the disks it reads.
-  Result live = Run(live_args);
-  ASSERT_EQ(live.rc, KFMU_OK) << live.err;
-  std::string dir = Dump();
-  std::vector<std::string> args{"-directory", dir};
-  args.insert(args.end(), specs.begin(), specs.end());
-  Result back = Run(args);
-  EXPECT_EQ(back.rc, KFMU_OK) << back.err;
-  EXPECT_EQ(back.err, "");
-  EXPECT_EQ(back.out, live.out);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(PrintBothWays(specs, &out));
   // The D0 and N2 specs name one block each and the F1.V7 spec prints both copies, 1 + 2 + 1 = 4.
   // The leading newline ties the match to the start of a line.
-  EXPECT_EQ(Count(back.out, "\ndisk:"), 4) << "two copies of the directory block";
+  EXPECT_EQ(Count(out, "\ndisk:"), 4) << "two copies of the directory block";
+}
+
+TEST_F(ReadBack, MirrorDiskPrintsWhatItPrinted) {
+  // AU 2 of disk 1 holds the mirror copy of the file directory. Its last two blocks are asked for
+  // by disk number and the last one again by report disk number.
+  const std::vector<std::string> specs{"-print", "DATA.D1.A2.B254.C2", "-print",
+                                       "DATA.N2.A2.B255"};
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(PrintBothWays(specs, &out));
+  EXPECT_EQ(Count(out, "\nkfbh.endian:"), 3) << out;
+  EXPECT_EQ(Count(out, "** DATA FOR THIS BLOCK UNAVAILABLE **\n"), 0) << out;
+  // Equal texts could both come from the wrong disk, so the disk itself is looked for too.
+  EXPECT_NE(out.find("\ndisk:1 au:2 block:255 file:1 "), std::string::npos) << out;
 }
 
 TEST_F(ReadBack, BlockBeyondTheSavedCountIsUnavailable) {
   std::string dir = Dump();
-  // AU 0 was saved up to its allocation table: blocks 0 to 2.
-  Result r = Run({"-directory", dir, "-print", "DATA.D0.A0.B2.C2"});
-  EXPECT_EQ(r.rc, KFMU_OK) << r.err;
-  EXPECT_EQ(Count(r.out, "\nkfbh.endian:"), 1);
-  EXPECT_EQ(Count(r.out, "** DATA FOR THIS BLOCK UNAVAILABLE **\n"), 1) << r.out;
-  // The allocation table's own field has to appear ahead of the second block's heading, which
-  // shows that block 2 was the one printed.
-  EXPECT_LT(r.out.find("kfdatb10.aunum"), r.out.find(" BLOCK 2 OF 2 "));
+  // AU 0 of either disk was saved up to its allocation table: blocks 0 to 2.
+  for (const char *disk : {"D0", "D1"}) {
+    SCOPED_TRACE(disk);
+    Result r = Run({"-directory", dir, "-print", std::string("DATA.") + disk + ".A0.B2.C2"});
+    EXPECT_EQ(r.rc, KFMU_OK) << r.err;
+    EXPECT_EQ(Count(r.out, "\nkfbh.endian:"), 1);
+    EXPECT_EQ(Count(r.out, "** DATA FOR THIS BLOCK UNAVAILABLE **\n"), 1) << r.out;
+    // The allocation table's own field has to appear ahead of the second block's heading, which
+    // shows that block 2 was the one printed.
+    EXPECT_LT(r.out.find("kfdatb10.aunum"), r.out.find(" BLOCK 2 OF 2 "));
+  }
 }
 
 struct Damage {
@@ -79,7 +108,8 @@
   const char *file;  // in the dump directory
   std::string from, to;
   int rc;
-  std::vector<std::string> messages;  // lines of stderr, in order (each a prefix)
+  // Lines of stderr, in order (each a prefix); "@" stands for the number of the damaged line.
+  std::vector<std::string> messages;
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Damage.
 // Without it a failing case would be shown as raw bytes.
@@ -96,7 +126,10 @@
   std::string dir = Dump();
   // The dump is made intact and then changed in one place, so the messages can be put down to that
   // one edit.
-  Edit(dir + "/" + c.file, c.from, c.to);
+  const std::string path = dir + "/" + c.file;
+  // Has to be taken first: Edit replaces the text that it looks for.
+  const std::string line = LineOf(path, c.from);
+  Edit(path, c.from, c.to);
   Result r = Run({"-directory", dir, "-print", "DATA.D0.A2.B255"});
   EXPECT_EQ(r.rc, c.rc) << r.err;
   std::vector<std::string> lines;
@@ -105,8 +138,10 @@
   // Has to be an ASSERT: the loop indexes messages by the line number of stderr. It also makes an
   // extra message fail the case, not just a missing one.
   ASSERT_EQ(lines.size(), c.messages.size()) << r.err;
-  for (size_t i = 0; i < lines.size(); i++)
-    EXPECT_EQ(lines[i].rfind(c.messages[i], 0), 0u) << lines[i];
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string want = std::regex_replace(c.messages[i], std::regex("@"), line);
+    EXPECT_EQ(lines[i].rfind(want, 0), 0u) << lines[i] << "\nwanted: " << want;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +183,28 @@
                              "N0009 D0000",
                              KFMU_FAILED,
                              {"VDMP-00306: line 1: N0009",
+                              "VDMP-00213: disk N0009 named in map file DATA.map is unknown"}},
+                      // The second disk: its report, and its first line in the map, which comes
+                      // after line 1.
+                      Damage{"repeated_disk_report",
+                             "report.txt",
+                             "DISK REPORT N0002",
+                             "DISK REPORT N0001",
+                             KFMU_FAILED,
+                             {"VDMP-00306: line ", "VDMP-00305: report line "}},
+                      Damage{"bad_map_line_of_second_disk",
+                             "DATA.map",
+                             "N0002 D0001",
+                             "N0002 Dxxxx",
+                             KFMU_FAILED,
+                             {"VDMP-00306: line @: N0002 Dxxxx",
+                              "VDMP-00308: map file DATA.map line @ "}},
+                      Damage{"unknown_report_disk_of_second_disk",
+                             "DATA.map",
+                             "N0002 D0001",
+                             "N0009 D0001",
+                             KFMU_FAILED,
+                             {"VDMP-00306: line @: N0009 D0001",
                               "VDMP-00213: disk N0009 named in map file DATA.map is unknown"}},
                       Damage{"sequence_zero",
                              "DATA.map",
